A level's target time for the time star can only be entered in clock form, such as "01:30.000". Someone tuning levels who types "90s" or "1m30s" gets a warning, and the time star can then not be lost on that level. Please accept target times given in hours, minutes and seconds with unit letters, largest unit first, for example "90s", "1m 30.5s" or "1h5m". They should take the star at the same moment as the equivalent clock form. Targets that already work must behave as they do now, and unreadable ones must still be reported and keep the star.

`CheckTarget` takes `settings->targetTime` as text and first asks `ParseRunTimeText` whether it can be read. If it cannot, the function logs a warning once for that text and returns, so the code that lowers `collectedStars` is not reached. The forms that `ParseRunTimeText` accepts are digit fields separated by ':' and '.', so "90s" and "1m30s" fall into the warning branch. A designer who thinks of a limit as ninety seconds has to convert it to "01:30.000" by hand.

The result of such a target is easy to miss. The level plays normally, and the only sign is one warning in the log. With "1m30s", a run of 95 seconds keeps the time star, although the author's intention is clear from the text. Accepting a form with explicit units removes that trap without guessing, because every number carries its meaning.

I require the unit letter and do not accept a bare "90". A bare number is ambiguous in this code base: `ParseDurationText` reads a lone number as a count of days, while a level designer would more likely mean seconds. A bare number therefore stays unreadable and is still reported. This also means that the new form cannot overlap with the clock form, which contains no letters.

The comparison itself stays textual. `IsTimeReached` receives the output of `RenderTime()` and the target, and the file's opening comment makes a point of comparing the same rendered text that the label shows. I could compare `Diff()` with a parsed duration instead, but then the star might go at a tick that the display does not agree with, and the stopped state, which `RenderTime()` shows as zero, would need separate handling. Converting the target into the rendered form with `FormatRunTime` keeps one rule for both kinds of target.

For that I want a small function, `TargetText`, which gives the text to compare with or nothing at all. It tries `ParseRunTimeText` first and returns the target unchanged when that succeeds, so "01:30.000" reaches `IsTimeReached` exactly as it does today. Only a target that fails there is tried as unit text. `CheckTarget` then has a single test for unreadable targets, and the warning with its `warnedTarget_` check needs no change.

The unit parser, `ParseUnitText`, goes through the text from left to right: a whole number, an optional fraction, a unit letter, then any blanks. The units sit in a table ordered h, m, s, and the search for a letter continues from the position after the last unit used. That one index enforces both that the largest unit comes first and that no unit is repeated, so "30s1m" and "1m2m" are rejected. An empty text never enters the loop, which leaves the index at zero, and the parser returns nothing for it.

Take "1m30s" as an example. Under the present code it is unreadable, the warning appears, and the star is kept however long the run takes. Under the new code the parser adds 60 seconds and 30 seconds, `FormatRunTime` gives "01:30.000", and the star goes on the first checked frame whose rendered time is at least that. "90s" yields the same text, because I put no limit of 59 on the seconds or minutes; "1m90s" simply means 150 seconds.

Fractions are allowed on seconds only, with one to three digits, since the rendered text stops at the millisecond. "1m 30.5s" becomes "01:30.500". A fourth digit is left in the text, where it matches no unit letter, so the target is rejected and not silently shortened. "5.s" and "1.5m" are rejected as well. I prefer a warning over inventing a meaning for those, and "1m30s" is a clear way to write the second one.

The upper limit needs care. The run-time text shows hours from 0 to 23 and no days, so a duration of 24 hours would be rendered as if it were zero, and the star would be taken at once. The parser therefore returns nothing when the total reaches 24 hours, and such a target ends in the existing warning. Each count is also checked against the number of its units in 24 hours before it is multiplied, so a very large number cannot overflow the tick count.

I read the numbers with `std::from_chars` into an unsigned integer. It accepts no sign and skips no leading blanks, so "-5s" and " 5s" fail without extra checks, and a number too large for the type is reported as an error. The fraction is accumulated in ticks from its digits, which avoids floating-point rounding and keeps "30.5s" exactly equal to "00:30.500". The unit lengths come from `std::chrono` and convert to `TickDuration` without loss. Blanks are skipped only after a unit, so "90 s" remains unreadable.

The work happens every frame until `timerReached` is set, just as the present parse does. For a clock-form target the addition is one copy of a short string, and for a unit target it is a scan of a few characters plus one formatting call. I could remember the converted text, but that would need a new member and a rule for when `targetTime` changes during play, which is not worth it here. Whether anything else reads `targetTime` and expects the clock form, a panel that displays it for instance, still has to be checked.

A test should set "1m30s" and confirm that the star survives at 01:29.999 and is gone at 01:30.000, with the same outcome for "90s" and "01:30.000". It should also cover "1m 30.5s" and "1h5m", and check that "0s" behaves like "00:00.000". The rejected side matters equally: "90", "30s1m", "1.5m", "5.s", "1.2345s" and "24h" should each keep the star and log the warning once, however many frames pass, and an empty text should keep the star.

@@ -3,9 +3,17 @@
  * reached. The timer waits stopped until the input manager's event starts it; from then on each
  * frame reads the clock once, redraws the label and compares the same rendered text with the
  * target. The elapsed time is not stored but derived from two instants, so starting, continuing
- * and resetting differ only in which instant or flag they change.
+ * and resetting differ only in which instant or flag they change. A target given in units, like
+ * "1m30s", is first turned into the rendered form, so both kinds of target compare alike.
  */
 #include "game/level/time_manager.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "game/input/input_manager.h"
 #include "game/level/level_settings.h"
@@ -14,6 +22,77 @@
 #include "platform/core/world.h"
 
 namespace echo::game {
+
+namespace {
+
+// A unit that a target time can be given in.
+struct TargetUnit {
+    char letter;
+    TickDuration length;
+};
+
+// Largest first, the order in which a target must name them.
+constexpr TargetUnit kTargetUnits[] = {
+    {'h', std::chrono::hours(1)},
+    {'m', std::chrono::minutes(1)},
+    {'s', std::chrono::seconds(1)},
+};
+
+// The run-time text shows no days, so from this duration on it starts over at zero.
+constexpr TickDuration kRunTimeWrap = std::chrono::hours(24);
+
+// Reads a target given in units: "90s", "1m30s", "1m 30.5s", "1h5m". Only seconds take a fraction,
+// of one to three digits. nullopt for any other text and for 24 hours or more.
+std::optional<TickDuration> ParseUnitText(std::string_view text) {
+    constexpr TickDuration kTenth = std::chrono::milliseconds(100);
+    TickDuration total(0);
+    std::size_t next = 0;  // the largest unit that may still follow
+    while (!text.empty()) {
+        uint32_t count = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+        if (error != std::errc()) return std::nullopt;
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+
+        TickDuration fraction(0);
+        const bool hasFraction = text.starts_with('.');
+        if (hasFraction) {
+            text.remove_prefix(1);
+            // A fourth digit stays in the text, where it matches no unit letter.
+            TickDuration place = kTenth;
+            while (place >= std::chrono::milliseconds(1) && !text.empty() && text.front() >= '0' &&
+                   text.front() <= '9') {
+                fraction += (text.front() - '0') * place;
+                place /= 10;
+                text.remove_prefix(1);
+            }
+            if (place == kTenth) return std::nullopt;
+        }
+
+        if (text.empty()) return std::nullopt;
+        while (next < std::size(kTargetUnits) && kTargetUnits[next].letter != text.front()) ++next;
+        if (next == std::size(kTargetUnits)) return std::nullopt;
+        const TargetUnit& unit = kTargetUnits[next++];
+        if (hasFraction && unit.letter != 's') return std::nullopt;
+        // Tested before multiplying, so a huge count cannot overflow the ticks.
+        if (count >= kRunTimeWrap / unit.length) return std::nullopt;
+        total += count * unit.length + fraction;
+
+        text.remove_prefix(1);
+        while (text.starts_with(' ')) text.remove_prefix(1);
+    }
+    if (next == 0 || total >= kRunTimeWrap) return std::nullopt;
+    return total;
+}
+
+// The text to compare the rendered time with: a run-time text as it stands, a target in units in
+// its rendered form; nullopt when the target is neither.
+std::optional<std::string> TargetText(const std::string& target) {
+    if (ParseRunTimeText(target)) return target;
+    if (const auto duration = ParseUnitText(target)) return FormatRunTime(*duration);
+    return std::nullopt;
+}
+
+}  // namespace
 
 ECHO_REFLECT(TimeManager, ECHO_FIELD(UITextTime), ECHO_FIELD(dt_start), ECHO_FIELD(dt_curr), ECHO_FIELD(stopTimer),
              ECHO_FIELD(timerReached), ECHO_METHOD(StartTimer), ECHO_METHOD(StopTimer), ECHO_METHOD(ContinueTimer),
@@ -131,7 +210,8 @@
     // An unreadable target would only compare as not reached, so it is tested here first to be
     // reported. This runs every frame; remembering the text limits the warning to once per bad
     // value.
-    if (!ParseRunTimeText(target)) {
+    const std::optional<std::string> targetText = TargetText(target);
+    if (!targetText) {
         if (warnedTarget_ != target) {
             warnedTarget_ = target;
             LogWarning("LevelSettings.targetTime \"" + target +
@@ -139,7 +219,7 @@
         }
         return;
     }
-    if (!IsTimeReached(RenderTime(), target)) return;
+    if (!IsTimeReached(RenderTime(), *targetText)) return;
     LogInfo("Hedef süre geçti!");
     if (StarManager* stars = starManager.Get()) {
         stars->collectedStars -= 1;
